The guest OS table tests look up every known identifier, but only a few versions are checked to give the same release and type for their 32-bit, 64-bit and Arm identifiers. A row that carries a neighbouring version's release can therefore pass. Extend the tests so that the whole identifier list is held to this rule, and no two versions may share a release. Each listed identifier should also be found through ReadGuestOS when written in capitals with quotes and blanks, and be missed by the exact lookup when spelled that way. Existing checks must stay.

The test over the full identifier list takes each identifier, calls GuestOSFromCode and checks the family, a non-empty description, a type other than ostUnknown and, as the test name says, the bitness rule. After the loop it checks that the number of distinct releases equals size_t(osrUnknown). These checks look at each row alone and then at the releases as a set. None of them ties a particular identifier to a particular release.

That leaves room for a typical mistake in a table of this kind, a row copied from its neighbour with one column not updated. Suppose the row for freebsd12-64 carries osrFreeBSD11. Its family is still osfOther, its type is still ostFreeBSD, and its description is filled in. The release count does not move either, because freebsd12 still reaches osrFreeBSD12 and freebsd11 still reaches osrFreeBSD11. The loop passes with a wrong row in the table.

The test for version groups is aimed at exactly this mistake, but its groups are written by hand. They cover windows9, freebsd14, vmkernel7 and rhel9-64 with their twins, and freebsd12 is not a group there. Sample rows compared column by column help only for the identifiers that are sampled. The rule in the file comment, that version groups must share release and type, should hold for the whole list, so the whole list is what I want to run it over.

Typing more groups by hand is the obvious extension, but it would repeat most of the identifier list in a second shape, and a version forgotten there would go unnoticed. The names already carry the grouping: an identifier without its arm- prefix and its -64 suffix is the version. So I derive the version from the name in a small helper, VersionOf, and let the existing list supply the identifiers.

Three identifiers do not fit that rule, and VersionOf lists them. The Arm identifier arm-windows10-64 belongs with windows9, which the hand-written group already states. The identifier windows2019srvnext-64 gives the same release as windows2022srv-64, and amazonlinux2-64 shares its release with amazonlinux3-64, since TGuestOSRelease has a single osrLinuxAmazonLinux for both. If I left these out, the derived grouping would treat them as versions of their own, and the check that two versions never share a release would fail on a correct table.

The new version test keeps two maps. The first goes from a version to the entry of the first identifier seen for it, and every later identifier of that version must match that entry in Release and OSType. The second goes from a release to the version that first used it, and any other version that arrives with the same release fails. The second map is partly implied by the counts, but it puts the failure at the offending identifier and shows both version names, which a bare count cannot do.

With the mistaken freebsd12-64 row, VersionOf gives freebsd12, whose stored entry came from the identifier freebsd12 and holds osrFreeBSD12. The release comparison then fails with osrFreeBSD11 against osrFreeBSD12. The second map fails as well, because osrFreeBSD11 is already owned by freebsd11. With the correct row, both comparisons hold and nothing is reported.

I have to be sure that the stricter rule is true of the table as it stands and not just plausible. The enum has 120 releases before osrUnknown, and the existing test proves that the list reaches all of them. Grouping the list with the three listed names gives 120 versions as well. If each version has one release and all 120 are reached, then no two versions can share one. The final check therefore expects the number of versions to be size_t(osrUnknown), which also exposes a wrong or missing entry in VersionOf.

The hand-written groups stay, because they do not depend on VersionOf and so act as a second opinion on it. I add the two pairs whose names do not reveal that they belong together, windows2019srvnext-64 with windows2022srv-64 and amazonlinux2-64 with amazonlinux3-64. The third special case, arm-windows10-64, is already in the windows9 group. All three listed names are then also pinned by literal identifiers.

The second gap is the route through ReadGuestOS. The full list only goes through GuestOSFromCode, whereas a .vmx value arrives with quotes, possibly blanks and any letter case. ReadGuestOS is documented to lower-case and trim the value before the lookup, so the result must be the same entry for every identifier. For freebsd12-64, I build a line whose quoted value is FREEBSD12-64 with blanks on both sides. I expect the code freebsd12-64 and the same five other fields that the direct lookup gives.

The counterpart is that GuestOSFromCode itself must stay exact, since its contract says that the identifier is compared as it stands, with case. For each identifier I try four spellings: upper case, a leading blank, a trailing blank and surrounding quotes. FREEBSD12-64 passed directly must give osrUnknown, ostUnknown and an empty description, with the code returned just as it was passed. If someone later moved the lower-casing or trimming into the lookup, this test would show that the contract had changed. Upper case always differs from the listed form, because every identifier contains letters.

Four tests now need the list, so it has to leave the body of the present test. I make it a function, KnownFamilies, that returns a reference to a static local. The entries keep their place and their indentation, and the list is built on first use instead of at program start. A copy per test would be worse, because the check for 191 distinct identifiers would then guard only one of the copies. The existing test keeps its name and all its checks, and it gains one more: the returned code must equal the identifier.

For failures inside these loops I use SCOPED_TRACE, as the existing loops do. The test of altered spellings has an outer trace with the identifier and an inner one with the spelling, since a stray blank would be hard to recognise alone. UpperCased converts each character to unsigned char before std::toupper, the usual safe form. It needs cctype, and the version test needs map, so both headers are included. The helpers live in the unnamed namespace with the tests, so they cannot clash with anything else in the program.

A new release will now need at least one identifier in KnownFamilies, as it already does today, and that identifier must form a version of its own. If a new name belongs to an existing release, VersionOf has to know it, and the failing identifier points there. I consider that an acceptable cost, because it makes the author say deliberately that two names share a release. No production code changes, and the file comment should describe the wider coverage.

@@ -4,12 +4,16 @@
  * identifier among the lines of a .vmx. Sample rows are compared column by column, and unknown
  * identifiers must give an entry with only the code filled in. A full list of identifiers by
  * family checks the bitness rule, the Arm descriptions and that every release is reached. Version
- * groups must share release and type.
+ * groups must share release and type, and over the full list no two versions may have the same
+ * release. The full list is also read through ReadGuestOS in another spelling, which the exact
+ * lookup must miss.
  */
 #include "vmware/GuestOS.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -126,10 +130,9 @@
 
 // Every identifier VMware knows, by the family its row gives: catches a
 // typing error anywhere in the table.
-TEST(GuestOS, EveryKnownIdentifierIsInItsFamilyWithTheBitnessRule) {
-  // Identifiers are grouped by the family their rows must give. Each one must also have a
-  // description and a known type.
-  const std::vector<std::pair<TGuestOSFamily, std::vector<std::string>>> families = {
+const std::vector<std::pair<TGuestOSFamily, std::vector<std::string>>>& KnownFamilies() {
+  // Identifiers are grouped by the family their rows must give. Several tests below walk this list.
+  static const std::vector<std::pair<TGuestOSFamily, std::vector<std::string>>> families = {
       {osfWindows, {"win31", "win95", "win98", "winme", "winnt", "win2000advserv", "win2000pro",
                     "win2000serv", "winxphome", "winxppro", "winxppro-64", "winnetenterprise",
                     "winnetenterprise-64", "winnetbusiness", "winnetstandard", "winnetstandard-64",
@@ -166,17 +169,24 @@
                   "freebsd12", "freebsd12-64", "freebsd13", "freebsd13-64", "arm-freebsd13-64", "freebsd14",
                   "freebsd14-64", "arm-freebsd14-64", "dos", "other", "other-64", "arm-other-64"}},
   };
-  // codes is a set, so an identifier written twice in the lists above adds nothing, and the count
+  return families;
+}
+
+// Each identifier must give its family and its bitness, and also have a description and a known
+// type.
+TEST(GuestOS, EveryKnownIdentifierIsInItsFamilyWithTheBitnessRule) {
+  // codes is a set, so an identifier written twice in KnownFamilies adds nothing, and the count
   // checked at the end would fall short of 191.
   std::set<std::string> codes;
   // releases collects each release reached, so that afterwards the test can check that the table
   // uses all of them.
   std::set<TGuestOSRelease> releases;
-  for (const auto& [family, ids] : families) {
+  for (const auto& [family, ids] : KnownFamilies()) {
     for (const std::string& id : ids) {
       SCOPED_TRACE(id);
       codes.insert(id);
       TGuestOS os = GuestOSFromCode(id);
+      EXPECT_EQ(os.code, id);
       EXPECT_EQ(os.Family, family);
       EXPECT_FALSE(os.description.empty());
       EXPECT_NE(os.OSType, ostUnknown);
@@ -203,6 +213,85 @@
   EXPECT_EQ(releases.count(osrUnknown), 0u);
 }
 
+// The identifier with its letters in upper case; digits and hyphens stay as they are.
+std::string UpperCased(std::string id) {
+  for (char& ch : id) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return id;
+}
+
+// The version an identifier stands for: its name without the arm- prefix and the -64 suffix. Three
+// identifiers share the release of a version with another name, so they are listed.
+std::string VersionOf(std::string id) {
+  static const std::map<std::string, std::string> otherNames = {
+      {"arm-windows10-64", "windows9"},
+      {"windows2019srvnext-64", "windows2022srv"},
+      {"amazonlinux2-64", "amazonlinux3"},
+  };
+  const auto other = otherNames.find(id);
+  if (other != otherNames.end()) return other->second;
+  if (id.starts_with("arm-")) id.erase(0, 4);
+  if (id.ends_with("-64")) id.erase(id.size() - 3);
+  return id;
+}
+
+// A quoted upper-case value with blanks around it must give the same entry as the plain identifier.
+TEST(GuestOS, ReadGuestOSFindsEveryKnownIdentifier) {
+  for (const auto& [family, ids] : KnownFamilies()) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const TStringList lines = {"displayName=A", "guestOS=\"  " + UpperCased(id) + " \""};
+      const TGuestOS read = ReadGuestOS(lines, "guestOS");
+      const TGuestOS direct = GuestOSFromCode(id);
+      EXPECT_EQ(read.code, id);
+      EXPECT_EQ(read.Family, family);
+      EXPECT_EQ(read.Bitness, direct.Bitness);
+      EXPECT_EQ(read.Release, direct.Release);
+      EXPECT_EQ(read.OSType, direct.OSType);
+      EXPECT_EQ(read.description, direct.description);
+    }
+  }
+}
+
+// Lower-casing and trimming belong to ReadGuestOS; GuestOSFromCode takes the identifier as it stands.
+TEST(GuestOS, ExactLookupMissesEveryKnownIdentifierSpelledOtherwise) {
+  for (const auto& [family, ids] : KnownFamilies()) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      for (const std::string& spelling : {UpperCased(id), " " + id, id + " ", "\"" + id + "\""}) {
+        SCOPED_TRACE(spelling);
+        const TGuestOS os = GuestOSFromCode(spelling);
+        EXPECT_EQ(os.Release, osrUnknown);
+        EXPECT_EQ(os.OSType, ostUnknown);
+        EXPECT_EQ(os.code, spelling);
+        EXPECT_EQ(os.description, "");
+      }
+    }
+  }
+}
+
+// Catches a row that carries the release or type of a neighbouring version.
+TEST(GuestOS, EveryVersionHasOneReleaseOfItsOwn) {
+  // firstOf holds the entry of the first identifier seen for each version, and ownerOf the version
+  // that first used each release.
+  std::map<std::string, TGuestOS> firstOf;
+  std::map<TGuestOSRelease, std::string> ownerOf;
+  for (const auto& [family, ids] : KnownFamilies()) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const std::string version = VersionOf(id);
+      const TGuestOS os = GuestOSFromCode(id);
+      const TGuestOS& first = firstOf.try_emplace(version, os).first->second;
+      EXPECT_EQ(os.Release, first.Release);
+      EXPECT_EQ(os.OSType, first.OSType);
+      EXPECT_EQ(ownerOf.try_emplace(os.Release, version).first->second, version);
+    }
+  }
+  // As many versions as releases, osrUnknown left out.
+  EXPECT_EQ(firstOf.size(), size_t(osrUnknown));
+}
+
 // Twins of one version group share release and type.
 TEST(GuestOS, VersionGroupsShareReleaseAndType) {
   // Each group holds one version as its 32-bit, 64-bit and Arm identifiers, where they exist. The
@@ -213,6 +302,9 @@
       {"freebsd14", "freebsd14-64", "arm-freebsd14-64"},
       {"vmkernel7", "arm-vmkernel7"},
       {"rhel9-64", "arm-rhel9-64"},
+      // Not twins by name, but they share one release; VersionOf lists them for that reason.
+      {"windows2019srvnext-64", "windows2022srv-64"},
+      {"amazonlinux2-64", "amazonlinux3-64"},
   };
   for (const auto& group : groups) {
     // Each identifier is compared with the group's first, that first one included.
